With closeAfterDump active and a limit on dump files, several threads can find a non-finite level at the same moment, and the run can then stop without writing any dump. The thread chosen to write must not lose its file to the others' finds, because that dump is the only record of the failure.

ReportNonFiniteHead first takes a ticket with dumpCount.fetch_add and then, under closeAfterDump, claims the single dump with stopAfterDumpTaken.exchange. Each operation is atomic, but the pair is not. The thread that wins the claim is therefore not necessarily the one with the lowest ticket, and the limit test further down looks at the ticket only.

Take maxDumpFiles = 1 with closeAfterDump set. Thread A draws ticket 0, thread B draws ticket 1, and B reaches the exchange first. B passes the early return, but 1 < 1 is false, so B writes nothing and returns true. A then finds the flag already set and also returns true. Both threads ask for the stop and no file exists. If the ticket and the claim are one step, the thread that enters first gets ticket 0 and the claim, 0 < 1 holds, and it writes the file. The other thread gets ticket 1, sees the claim taken and returns true as before.

I put both operations in a named critical section. Swapping their order does not help, since a second thread could still draw ticket 0 between the first thread's claim and its ticket. Counting only in the claiming thread would also close the gap, but dumpCount is meant to hold the non-finite heads found by all threads, so every find must still count. Ignoring the limit under closeAfterDump would make a dump appear even where earlier finds have already used the limit up, which is a different rule. The section gets its own name, so it does not wait for console messages, and its cost arises only when a bad level is found.

Without closeAfterDump the claim is never touched, and a limit of 2 still lets tickets 0 and 1 write. A limit of 0 still means no limit. A test should give many cells a non-finite level, run several threads with closeAfterDump and a limit of 1, and expect exactly one file. The interleaving cannot be forced, so it is worth repeating that case.

@@ -181,9 +181,18 @@
 // Called by the thread that found the value; true when the run is to stop.
 bool surfaceroutingclass::ReportNonFiniteHead(int r, int c, int iteration, const HeadCell& cell,
                                               const HeadSolution& s) {
-  const long long ticket = dumpCount.fetch_add(1);
+  // Counting the find and claiming the one dump of a stopping run are a single step: if other
+  // threads could count in between, the claim could go to a thread whose ticket lies beyond
+  // maxDumpFiles, and the run would stop without any file.
+  long long ticket = 0;
+  bool dumpTaken = false;
+#pragma omp critical(surface_routing_dump_ticket)
+  {
+    ticket = dumpCount.fetch_add(1);
+    dumpTaken = closeAfterDump && stopAfterDumpTaken.exchange(true);
+  }
   // A run that stops after its dump writes one file, whatever the other threads find.
-  if (closeAfterDump && stopAfterDumpTaken.exchange(true)) return true;
+  if (dumpTaken) return true;
   // Tickets start at the counter's old value: with a limit of 2, tickets 0 and 1 write and later
   // ones do not. A limit of 0 means no limit.
   if (maxDumpFiles == 0 || ticket < maxDumpFiles) {
